Printing a memo assumes that the printer accepts A4 portrait with 12.7 mm margins. When the printer refuses that layout, for instance because it has no A4 paper or needs a wider margin on one side, the refusal goes unnoticed. The memo then comes out on whatever layout the printer already had, possibly sideways or with text close to the paper's edge. Such a printer should still get A4 if it has it, be asked for portrait, and keep text at least 12.7 mm from the edges, unless the paper is too small for such margins. Printers that accept the layout, and the PDF, should stay as they are.

The weak point is in `printMemoTo`. It calls `printer.setFullPage(false)` and then `printer.setPageLayout(memoPageLayout())`, and it drops the result of the second call. In Qt, `setPageLayout` returns a bool because a printer may refuse a layout: the paper may not be among its sizes, or a margin may be smaller than the hardware can manage. The present code goes on to `paintMemo` as if the layout were in force.

`paintMemo` does not fail in that case, which is why nobody is told. It takes `device.pageLayout().paintRectPixels(resolution)` and lays the text out to fill that rectangle. The result is consistent with the printer's own layout, so no text is lost, but the layout is not the one we want. If the printer defaults to landscape, the memo is probably printed in landscape. If its own margins are a few millimetres, the text runs out to a few millimetres from the edge.

One refused margin is enough to lose everything, because the layout is a single value holding paper, orientation and margins. A printer that has A4 but needs a slightly deeper bottom margin than 12.7 mm would most likely reject the whole layout, and with it the portrait orientation that it could easily have taken. So the refusal has to be handled by asking again for the parts separately.

The new `applyMemoPageLayout` first tries the complete layout, exactly as today, and returns if the printer takes it. Only after a refusal does it ask for the paper and the orientation one by one. Throwing an `Error` at that point would be simpler, but it would stop printing for users whose printer now gives them a readable, if ugly, page. A memo on Letter paper is much more useful than a complaint about A4.

The paper needs some care. I do not want to call `setPageSize` blindly, because some print engines probably accept a size the printer does not have. The text would then be laid out for a sheet that is not in the tray. `hasPaper` therefore looks for A4 in `QPrinterInfo(printer).supportedPageSizes()`, matching either by id or by equivalent size, and `setPageSize` is called only when it is there. Otherwise the printer keeps its own paper. Orientation has no such risk, so portrait is always requested in the fallback.

For the margins I considered calling `setPageMargins` with 12.7 mm raised to the printer's minimum. That is yet another request that can be refused, and on very small paper it could be accepted and leave almost no room for text. I prefer to leave the printer's margins alone in the fallback and make up the difference in our own layout. That works whatever the printer answers.

`memoBody` does this. It compares the margins of `memoPageLayout()` with those of the layout in force, both in device pixels at the same resolution, and moves the body in by whatever is missing on each side. Where the printer's margin is already as wide or wider, the difference is zero or negative, and `memoSpan` treats it as zero. The body therefore never leaves the printable rectangle.

Take a printer that has only Letter paper, at 300 dpi, with margins of 12 points on every side. The sheet is 2550 by 3300 pixels, each margin is 50 pixels, and the printable rectangle is 2450 by 3200. Today the layout is refused, the scale is 3.125, and the document page becomes 784 by 1024. The text starts 50 pixels from the paper's edge, which is about 4.2 mm.

With the new lines, the wanted margin of 12.7 mm is 150 pixels at that resolution, so 100 pixels are missing on each side. `memoBody` gives a rectangle at (100, 100) of 2250 by 3000 pixels, and the document page becomes 720 by 960. Together with the printer's own 50 pixels, the text starts 150 pixels from the edge, which is the margin we ask for. A4 is not among the sizes, so the paper stays Letter.

The body no longer always starts at the painter's origin, so the page loop has to move there. With full-page mode off, the origin is the corner of the printable rectangle, and `memoBody` measures from that same corner. The translation by `body.topLeft()` comes before `painter.scale`, because the body is in device pixels. After the scaling, the same offset would be multiplied by 3.125 in the example above. It sits between `save` and `restore`, so it does not add up from page to page.

Very small paper is the case where adding margins could do harm. If a label is 25.4 mm wide, two margins of 12.7 mm use up its whole width. At 300 dpi with side margins of 25 pixels, 250 pixels are printable and 125 are missing on each side, which leaves a length of 0. `memoSpan` falls back to the full printable length when less than half of it would remain, so here it returns start 0 and length 250. That matches the width used today, and the document never gets an empty or negative page size. The decision is made separately for width and height, so a narrow but long label can still have its top and bottom margins.

For a printer that accepts the layout, the margins in force are the wanted ones, so nothing is missing and the body is the whole printable rectangle at offset zero. That gives the same document page as before. The PDF path goes through `paintMemo` too, with the layout from `memoPageLayout()` set on the writer, so its pages should stay as they are. Callers such as the almanac window reach all this through `printMemoReport` and need no change.

Two comments would otherwise become wrong. The one above `paintMemo` says that the device already has the memo page layout, which can no longer be promised. The one about laying out in 96-per-inch pixels speaks of a page of paper, where it now has to speak of the body on that page. I also want a line at `kMarginMm` saying that it is the least margin and when it gives way.

For tests, the existing check that prints through `printMemoTo` should go on passing for a printer that accepts the layout. A real refusal is hard to set up without a suitable print queue, so that part still has to be checked by hand on a printer without A4. What a test on such a queue should pin down is the page orientation after `printMemoTo`, the paper size, and the distance of the first glyph from the paper's edge. The arithmetic in the Letter and label examples gives the values to expect.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QMargins>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -19,9 +22,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace lumora {
 namespace {
 
+// The least margin around the memo. A printer that needs a wider one on some side keeps it
+// there; paper too small for such margins is printed to the printer's own (see memoSpan).
 constexpr double kMarginMm = 12.7;
 // Header and footer bands sit 6.35 mm from the paper's edge, inside the margins; the
 // memo report prints nothing in them, so they only keep the body within the margins.
@@ -56,7 +63,67 @@
                        QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// Paints the memo page by page on a device that already has the memo page layout.
+// Whether the printer lists this paper among its own.
+bool hasPaper(const QPrinter& printer, const QPageSize& paper)
+{
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    return std::any_of(sizes.begin(), sizes.end(), [&paper](const QPageSize& size) {
+        return size.id() == paper.id() || size.isEquivalentTo(paper);
+    });
+}
+
+// Gives the printer the memo page layout, or as much of it as the printer takes.
+void applyMemoPageLayout(QPrinter& printer)
+{
+    const QPageLayout wanted = memoPageLayout();
+    printer.setFullPage(false);
+    if (printer.setPageLayout(wanted))
+        return;
+
+    // A layout is refused as a whole, be it for one margin the printer cannot print to or
+    // for want of A4 paper, so ask for its parts. A print engine may take a paper size the
+    // printer does not have, and the text would run off the sheet: look for it first.
+    if (hasPaper(printer, wanted.pageSize()))
+        printer.setPageSize(wanted.pageSize());
+    printer.setPageOrientation(wanted.orientation());
+    // The margins stay the printer's own; memoBody adds what they lack.
+}
+
+// A stretch of the printable area along one side of the page, in device pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// What the memo fills of a printable length whose margins fall short of the memo's by the
+// given pixels (negative where they are wider). Where the missing margins would take more
+// than half of it, as on a label, the memo needs the room more than the margins.
+Span memoSpan(int printable, int missingBefore, int missingAfter)
+{
+    const int before = std::max(0, missingBefore);
+    const int after = std::max(0, missingAfter);
+    const int length = printable - before - after;
+    if (length < printable / 2)
+        return {0, printable};
+    return {before, length};
+}
+
+// The part of each page the memo fills, in device pixels from the corner of the printable
+// area, where a painter has its origin. On the memo page layout that is the whole area.
+QRectF memoBody(const QPageLayout& layout, int resolution)
+{
+    const QMargins wanted = memoPageLayout().marginsPixels(resolution);
+    const QMargins own = layout.marginsPixels(resolution);
+    const QSize printable = layout.paintRectPixels(resolution).size();
+    const Span across =
+        memoSpan(printable.width(), wanted.left() - own.left(), wanted.right() - own.right());
+    const Span down =
+        memoSpan(printable.height(), wanted.top() - own.top(), wanted.bottom() - own.bottom());
+    return QRectF(across.start, down.start, across.length, down.length);
+}
+
+// Paints the memo page by page on a device that has the memo page layout, or as much of it
+// as the device takes; margins it lacks are kept free here.
 void paintMemo(QPagedPaintDevice& device, int resolution, const QString& text)
 {
     QTextDocument document;
@@ -73,10 +140,11 @@
     if (!painter.begin(&device))
         throw Error(QStringLiteral("打印机无法开始打印"));
 
-    const QRectF page = device.pageLayout().paintRectPixels(resolution);
-    // Lay the text out in 96-per-inch pixels so a page of the document is a page of paper.
+    const QRectF body = memoBody(device.pageLayout(), resolution);
+    // Lay the text out in 96-per-inch pixels so a page of the document fills the body of a
+    // page of paper.
     const qreal scale = resolution / 96.0;
-    const QSizeF pageInDocument(page.width() / scale, page.height() / scale);
+    const QSizeF pageInDocument(body.width() / scale, body.height() / scale);
     document.setPageSize(pageInDocument);
 
     const int pages = document.pageCount();
@@ -84,6 +152,7 @@
         if (i > 0 && !device.newPage())
             throw Error(QStringLiteral("打印机无法开始新的一页"));
         painter.save();
+        painter.translate(body.topLeft()); // in device pixels, so before scaling
         painter.scale(scale, scale);
         painter.translate(0, -i * pageInDocument.height());
         document.drawContents(&painter, QRectF(QPointF(0, i * pageInDocument.height()), pageInDocument));
@@ -97,8 +166,7 @@
 
 void printMemoTo(QPrinter& printer, const QString& text)
 {
-    printer.setFullPage(false);
-    printer.setPageLayout(memoPageLayout());
+    applyMemoPageLayout(printer);
     paintMemo(printer, printer.resolution(), text);
 }
 
